The tests that hold the sector and question draws to the plain rule cover too few situations. The sector spread is compared only at places 1 and 10, always beside sectors 8 and 12, although its table speaks of place 30 as well. The question draw is compared only for the letters n and R, and always on the regular questions' flags. What CHOOSES reports about its draw is not checked directly. Extend the comparisons to place 30, to neighbours not chosen yet, to all five kinds with their own flags, and to that report. Otherwise a chooser could drift from the rule there unnoticed.

Two tests here compare a chooser with the rule it is meant to follow. One computes the expected result of DrawQuestion from a plain reading of the rule. The other draws sectors by the rule as written and compares the frequencies with those of CHOOSEQUE. Both are strong checks, but they only look at a few situations, and the way they are written makes it awkward to add more.

The spread test shows this most clearly. The comment beside `place` says the neighbours hold sectors 8 and 12, with none beyond 1 and 30. The code only keeps the first half of that promise. The `neighbour` lambda returns 0 for an index below 1, but for index 31 it returns 12. The setup guards the place before with `c.place > 1` and then writes `SECTOR[c.place + 1]` without any guard. A case at place 30 therefore cannot be added to the table today.

Take a case with free sectors 4 and 14 at place 30, where place 29 holds sector 8. In the present lines the model measures from 8 and 12. Sector 4 is 4 away from 8 and 8 away from 12, so it passes at distance 3, while 14 is only 2 away from 12. The model settles on 4. The scene half then writes index 31 of a table that has 30 entries and checks its indices, so the case ends in an index error.

With the neighbours given in each case as `before` and `after`, the same case measures from 8 and 0. Sector 14 is 6 away from 8 and 14 away from 0, so it passes at distance 5. Sector 4 is only 4 away from each neighbour, so it does not. The model now takes 14 practically every time, and the guarded setup writes only the neighbour that exists. A second case at the same place, with sectors 3 and 11 free, makes both sectors 3 away from their nearer neighbour, so they must come up equally often.

Explicit neighbours also let me describe a place whose neighbours are not chosen yet. The run state holds 99 for such a place, which is more than 5 away from any sector up to 30. With 99 on both sides and sectors 1 to 6 free, the first distance accepts anything and the six sectors share the draws evenly. With 99 before and 12 after, and 10, 16 and 20 free, only 20 clears a distance of 5. That case checks that one chosen neighbour is enough to steer the draw.

I also want a case where the limit of 20 draws per distance matters. In the present table a distance that some free sector keeps is almost always met within 20 draws, so a chooser that always took the best sector could pass. With 3, 4, 5, 6, 7, 9, 10 and 18 free between 8 and 12, only 18 clears a distance of 5, and it is one sector in eight. Twenty draws miss it with probability 0.875 to the power 20, which is about 0.07. At distance 4 sector 3 qualifies too, so it should get about 0.035 of the choices. That is above the tolerance of 0.02, so a chooser that never gave up on 18 would fail.

I keep the 20000 draws and the tolerance of 0.02 as they are. For a sector taken half the time, the difference between two such frequencies has a standard deviation of about 0.005, so the tolerance is about four of those. The added cases are no noisier than the existing ones, and the fixed seeds make the result repeatable.

The rule itself moves out of the test body into PlainSector, which takes the free sectors and the two neighbours. It returns as soon as a draw lies far enough from both, and draws once more after the last distance. That is the same sequence of draws as the present nested loops with their `spread` flag, but without a flag that two loops have to watch. The alternative was to patch the lambda with a check for index 31 and add one more condition to the setup. That would fix place 30 but leave 8 and 12 built in, so the cases with 99 would still be impossible.

The question draw has a similar limit. Its letter is R in one round of three and n otherwise, and the flags always come from REGQUESTION, even for R. The run state has a separate flag table for each specialty kind, and KindOf leads to it. The test should read the table that belongs to the letter, so FlagsOf picks it, and Give fills it for that kind.

I do not want to thin out the existing coverage of n and R while adding O, S and F. With 4000 rounds and the letters taken in turn from "nnROSF", n gets 1334 rounds and R gets 667, compared with 1333 and 667 in the present 2000 rounds. The pattern changes every six rounds, because a choice by `round % 2` would tie each specialty letter to a single pattern. Either all six places have the letter, or places 2 and 4 have another one. For n the mixed pattern is still nRnRnn. The cost is twice as many scenes.

The plain reading of the rule becomes PlainCandidates with its conditions unchanged. It skips the place being filled, counts only places of the same letter in the same sector, ignores number 0, and lets serving questions back in when the whole sector serves the quiz. For example, in a sector of two available questions where question 1 serves another place of the kind, the only candidate is 2. If both serve other places, both are candidates again. The twin generator still picks one of them, so each round compares an exact number and not only membership.

CHOOSES returns more than a sector, and its declaration documents the distances, `gave_up` and `only_one`. I add a direct test at place 10 between sectors 8 and 12. With free sectors it checks that the drawn sector is one of them, that it is stored in SECTOR, that LDIF and NDIF are its distances from 8 and 12, and that `only_one` is true exactly when one sector was free. No run note may appear in that case.

With no sector free, the test expects `gave_up`, a sector within 1 to 30, and one note naming place 10 of quiz 1. I leave the distances and `only_one` unchecked there, because a sector that is taken anyway gives them little meaning, and the declaration does not say what they should hold. I also keep this test away from the edge places, since the frequency cases already cover how a missing neighbour counts.

The rest is small. SetFree and Holds replace the `is_free` lambda, so the new test and the spread test mark free sectors in the same way. The trace for a spread case currently prints only the number of free sectors, which is 2 for several cases, so it should name the place as well. The headers for integer types, strings and vectors are included directly, because the tests use them by name. All of this stays in test code, so the choosers are held to more cases without any change in how they behave.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "packets/run/run_notes.h"
 #include "packets/selection/choosers.h"
@@ -11,6 +14,61 @@
 namespace {
 
 using testing_support::Scene;
+
+bool Holds(const std::vector<int>& values, int v) {
+  return std::count(values.begin(), values.end(), v) > 0;
+}
+
+/// Leaves exactly `free_sectors` free in the quiz in hand.
+void SetFree(RunState& st, const std::vector<int>& free_sectors) {
+  for (int s = 1; s <= st.SECTORS; ++s) st.FLAG[s] = Holds(free_sectors, s) ? 1 : 0;
+}
+
+/// The availability flags of the questions of kind `letter`.
+SectorTable<Flag, SCMAX>& FlagsOf(RunState& st, char letter) {
+  const SpecialtyKind* kind = KindOf(letter);
+  return kind ? st.*kind->flags : st.REGQUESTION;
+}
+
+/// The questions of sector s that may serve `place`, by the plain rule: the
+/// available ones, without those that serve other places of the kind unless
+/// every question of the sector does.
+std::vector<int> PlainCandidates(const RunState& st, const SectorTable<Flag, SCMAX>& flags,
+                                 int total, char letter, int s, int place) {
+  std::vector<int> serving;
+  for (int i = 1; i <= st.SECTORS; ++i) {
+    if (i != place && st.SECTOR[i] == s && st.NUMBER[i] > 0 && PlaceKind(st, i) == letter) {
+      serving.push_back(st.NUMBER[i]);
+    }
+  }
+  int serving_here = 0;
+  for (int k = 1; k <= total; ++k) serving_here += Holds(serving, k);
+  std::vector<int> candidates;
+  for (int k = 1; k <= total; ++k) {
+    if (flags(s, k) == 1 && !(serving_here < total && Holds(serving, k))) candidates.push_back(k);
+  }
+  return candidates;
+}
+
+/// The sector of a regular place between sectors `before` and `after`, by
+/// the plain rule: up to 20 draws for each distance from 5 down to 1, then
+/// one more as it comes.
+int PlainSector(console::Random& rng, const std::vector<int>& free_sectors, int before,
+                int after) {
+  auto draw = [&] {
+    int s;
+    do s = rng(30) + 1;
+    while (!Holds(free_sectors, s));
+    return s;
+  };
+  for (int threshold : {5, 4, 3, 2, 1}) {
+    for (int d = 0; d < 20; ++d) {
+      const int s = draw();
+      if (std::abs(before - s) > threshold && std::abs(after - s) > threshold) return s;
+    }
+  }
+  return draw();
+}
 
 /// Chooses every regular place of the pattern, then corrects the share.
 void RegularPass(Scene& sc) {
@@ -146,50 +204,69 @@
 // The question drawn is the pick-th of the sector's available questions
 // in number order, one draw among them, leaving out numbers that serve
 // other places of the kind while the sector holds another question: the
-// same as the plain reading of that rule, on random sectors and quizzes.
+// same as the plain reading of that rule, on random sectors and quizzes,
+// for each kind of question with its own flags.
 TEST(RegularChoice, DrawQuestionAgreesWithThePlainRule) {
   console::FixedClock clock;
   console::Random layout(clock);
   layout.Seed(99);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     Scene sc(6, static_cast<std::uint64_t>(round));
     const int total = layout(40) + 1;  // short sectors and ones read eight flags at a time
-    std::vector<int> counts(6, total);
-    sc.Give('n', counts);
-    sc.Pattern(round % 2 ? "nnnnnn" : "nRnRnn");
-    sc.NewQuiz();
-    for (int k = 1; k <= total; ++k) sc.st.REGQUESTION(3, k) = layout(3) ? 1 : 0;
+    const char letter = "nnROSF"[round % 6];
+    sc.Give(letter, std::vector<int>(6, total));
+    // All six places of the kind, or two of them of another.
+    std::string pattern(6, letter);
+    if (round / 6 % 2 == 0) pattern[1] = pattern[3] = letter == 'n' ? 'R' : 'n';
+    sc.Pattern(pattern);
+    sc.NewQuiz();
+    SectorTable<Flag, SCMAX>& flags = FlagsOf(sc.st, letter);
+    for (int k = 1; k <= total; ++k) flags(3, k) = layout(3) ? 1 : 0;
     for (int i = 1; i <= 6; ++i) {
       sc.st.SECTOR[i] = layout(2) ? 3 : layout(6) + 1;
       sc.st.NUMBER[i] = layout(total + 2);  // 0 (none) up to one past the sector
     }
     const int place = layout(6) + 1;
-    const char letter = round % 3 ? 'n' : 'R';
-
-    std::vector<int> serving;
-    for (int i = 1; i <= 6; ++i) {
-      if (i != place && sc.st.SECTOR[i] == 3 && sc.st.NUMBER[i] > 0 &&
-          PlaceKind(sc.st, i) == letter) {
-        serving.push_back(sc.st.NUMBER[i]);
-      }
-    }
-    auto serves = [&](int k) { return std::count(serving.begin(), serving.end(), k) > 0; };
-    int serving_here = 0;
-    for (int k = 1; k <= total; ++k) serving_here += serves(k);
-    std::vector<int> candidates;
-    for (int k = 1; k <= total; ++k) {
-      if (sc.st.REGQUESTION(3, k) == 1 && !(serving_here < total && serves(k))) {
-        candidates.push_back(k);
-      }
-    }
+
+    const std::vector<int> candidates = PlainCandidates(sc.st, flags, total, letter, 3, place);
     console::Random twin(clock);
     twin.Seed(static_cast<std::uint64_t>(round));
     const int expected =
         candidates.empty()
             ? 0
             : candidates[static_cast<std::size_t>(twin(static_cast<int>(candidates.size())))];
-    EXPECT_EQ(DrawQuestion(sc.run, sc.st.REGQUESTION, total, letter, 3, place), expected)
-        << "round " << round;
+    EXPECT_EQ(DrawQuestion(sc.run, flags, total, letter, 3, place), expected)
+        << "round " << round << " kind " << letter;
+  }
+}
+
+// What CHOOSES tells of its draw for place 10, between sectors 8 and 12.
+TEST(RegularChoice, SectorDrawTellsItsDistancesAndWhatWasFree) {
+  const std::vector<int> cases[] = {{2, 9, 17, 28}, {17, 21}, {17}, {}};
+  for (const std::vector<int>& free_sectors : cases) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::to_string(free_sectors.size()) + " free, seed " + std::to_string(seed));
+      Scene sc(30, seed);
+      sc.Give('n', std::vector<int>(30, 1));
+      sc.NewQuiz();
+      SetFree(sc.st, free_sectors);
+      sc.st.SECTOR[9] = 8;
+      sc.st.SECTOR[11] = 12;
+      const SectorDraw draw = CHOOSES(sc.run, 10);
+      EXPECT_EQ(sc.st.SECTOR[10], draw.S);
+      EXPECT_EQ(draw.gave_up, free_sectors.empty());
+      if (free_sectors.empty()) {
+        EXPECT_GE(draw.S, 1);
+        EXPECT_LE(draw.S, 30);
+        EXPECT_EQ(sc.Notes(), std::vector<std::string>{notes::SectorsRepeatQuest(10, 1)});
+        continue;
+      }
+      EXPECT_TRUE(Holds(free_sectors, draw.S)) << draw.S;
+      EXPECT_EQ(draw.LDIF, std::abs(8 - draw.S));
+      EXPECT_EQ(draw.NDIF, std::abs(12 - draw.S));
+      EXPECT_EQ(draw.only_one, free_sectors.size() == 1);
+      EXPECT_TRUE(sc.Notes().empty());
+    }
   }
 }
 
@@ -201,42 +278,31 @@
 TEST(RegularChoice, SectorSpreadFollowsTheDrawingRule) {
   struct Case {
     std::vector<int> free;
-    int place;  // its neighbours hold sectors 8 and 12 (none beyond 1 and 30)
+    int place;
+    int before, after;  // its neighbours' sectors: 0 beyond 1 and 30, 99 while not chosen
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 10},
-      {{9, 10, 11, 13, 14}, 10},  // 14 is more than 1 from both: spread reached at the last step
-      {{10, 11}, 10},             // nothing is spread: one more draw as it comes
-      {{2, 29}, 1},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 10, 8, 12},
+      {{9, 10, 11, 13, 14}, 10, 8, 12},  // 10 and 14 are spread, at the last step only
+      {{10, 11}, 10, 8, 12},             // nothing is spread: one more draw as it comes
+      {{3, 4, 5, 6, 7, 9, 10, 18}, 10, 8, 12},  // 20 draws can miss 18; then 3 will do too
+      {{2, 29}, 1, 0, 12},
+      {{4, 14}, 30, 8, 0},               // 14 is further than 5 from both
+      {{3, 11}, 30, 8, 0},               // both are 3 from the nearer neighbour
+      {{1, 2, 3, 4, 5, 6}, 10, 99, 99},  // no neighbour chosen: any sector will do
+      {{10, 16, 20}, 15, 99, 12},        // only the place after is chosen
   };
   constexpr int kDraws = 20000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.free.size());
+    SCOPED_TRACE("place " + std::to_string(c.place) + ", first free " + std::to_string(c.free[0]) +
+                 " of " + std::to_string(c.free.size()));
     // The rule as written, with a generator of its own.
     console::FixedClock clock;
     console::Random rng(clock);
     rng.Seed(5);
-    auto neighbour = [&](int i) { return i < 1 ? 0 : i == c.place - 1 ? 8 : 12; };
-    auto is_free = [&](int s) { return std::count(c.free.begin(), c.free.end(), s) > 0; };
-    auto draw = [&] {
-      int s;
-      do s = rng(30) + 1;
-      while (!is_free(s));
-      return s;
-    };
     std::vector<double> expected(31, 0);
     for (int n = 0; n < kDraws; ++n) {
-      int s = 0;
-      bool spread = false;
-      for (int threshold : {5, 4, 3, 2, 1}) {
-        for (int d = 0; d < 20 && !spread; ++d) {
-          s = draw();
-          spread = std::abs(neighbour(c.place - 1) - s) > threshold &&
-                   std::abs(neighbour(c.place + 1) - s) > threshold;
-        }
-        if (spread) break;
-      }
-      if (!spread) s = draw();
+      const int s = PlainSector(rng, c.free, c.before, c.after);
       expected[static_cast<std::size_t>(s)] += 1.0 / kDraws;
     }
 
@@ -245,9 +311,9 @@
     std::vector<double> seen(31, 0);
     for (int n = 0; n < kDraws; ++n) {
       sc.NewQuiz();
-      for (int s = 1; s <= 30; ++s) sc.st.FLAG[s] = is_free(s) ? 1 : 0;
-      if (c.place > 1) sc.st.SECTOR[c.place - 1] = 8;
-      sc.st.SECTOR[c.place + 1] = 12;
+      SetFree(sc.st, c.free);
+      if (c.place > 1) sc.st.SECTOR[c.place - 1] = c.before;
+      if (c.place < 30) sc.st.SECTOR[c.place + 1] = c.after;
       sc.st.REGQUESTION.Fill(1);
       CHOOSEQUE(sc.run, c.place);
       seen[static_cast<std::size_t>(sc.st.SECTOR[c.place])] += 1.0 / kDraws;
